The project-opening benchmark says how long the window's thread goes without letting events through, but only as one worst figure, and only for the design under test. Nobody can tell whether the floor design freezes just as long, when in the opening the longest stretch begins, or whether there are several long ones. Report these stretches for both designs: the longest, when it begins, the step shown then, and the number and sum of those of 100 ms or more. For long tracks, also show how the longest stretch grows with track size, ignoring sizes that failed to open. Existing figures keep their names and meaning.

The benchmark measures two things in one opening: how long it takes, and how long the window's thread stays deaf to events meanwhile. The first is well served. openBoth opens the design and its floor in turn and prints wall clock, processor time and thread time for both. The second is reduced to stretch_ms and stretch_thread_ms, which belong to the first design alone.

The cause is the way Window hands its results over. open returns a double and fills two reference parameters, while longestGapMs and longestGapThreadMs stay behind as members. openBoth therefore has to read them between the two openings, because the next call of open sets them back to zero. It does that after the first opening and not after the second, so the floor's stretches are measured and then dropped.

That matters most where a stretch is supposed to be explained by a comparison. If the design under test shows a longest stretch of 250 ms, the reader wants to know whether the floor shows 240 ms or 20 ms. In the first case the extra content is innocent and the common part of the opening is to blame. Today both cases print the same thing.

The single maximum hides more than that. noteEvents keeps only std::max of the gaps, although it knows when each one began. Suppose the ticks arrive 40, 290, 410 and 440 ms after the call. The gaps are then 40, 250, 120 and 30 ms, and the present lines keep 250 and nothing else. An opening with one gap of 250 ms and one with ten of them look alike.

I therefore want each opening to yield a record of its own, holding the three times and the stretches. For the ticks above, the record says that the longest stretch is 250 ms, that it began 40 ms after the call, and that two stretches of at least 100 ms add up to 370 ms. The limit is inclusive, so a gap of exactly 100 ms counts. I choose 100 ms because around that length a user starts to notice a window that does not answer.

A start time alone still leaves the reader to find out what the program was doing then. The program runs its long operations under a modal progress window whose label is the current status text, and the timer callback already recognises that window by the object name progressWindow. Reading its label at each tick is enough to name the step. The text has to be the one seen at the tick before the stretch, since by the tick after it the label may have moved on to the next step. So noteEvents adds the stretch with the remembered step first and only then reads the label again.

I do not know how the progress window arranges its children, so I take the first visible QLabel that has text instead of relying on a child's name. If there is none, or the progress window is not the active modal widget, the step is empty and the printed label says that no step was named. This is also the normal answer for the first stretch of an opening, which begins at the call itself. The figures do not depend on the text.

The alternative the code itself suggests is to read the two members a second time after the floor's opening and add two more maxima to openBoth. That would give the floor its longest stretch, but each further figure would need another pair of local variables and another read in the right place between the calls. The function already carries eight accumulators and six more variables inside the loop. A returned record removes the dependence on when the members are read, and one accumulator type then serves the design and the floor alike.

The figures combine over iterations in two ways. The longest stretch stays the worst of all iterations, as now, and its start and step come from the same opening as the maximum. The count and the sum are means per opening, like the times, so that they can be set beside open_ms. If three iterations have two, two and three noticeable stretches, the count prints as about 2.33. The longest thread time remains an independent maximum, as it is today: it may come from another stretch than the longest by wall clock.

The printed names need care because anyone comparing runs relies on them. open_ms, floor_ms, the thread and processor times, ratio, the per-benchmark difference and both existing stretch counters keep their names and formulas. The floor's stretch counters take the same names with floor_ in front. The steps are text, so they go into the label of the run and not into a counter.

The long-track benchmark is where growth matters, and it compares only the total opening time with that of half the size. If the opening grows linearly but one uninterrupted piece grows faster, x_half can look healthy while the window freezes longer and longer. I want the same quotient for the longest stretch. With a longest stretch of 200 ms at 4000 steps and 500 ms at 8000, it prints 2.5. Like x_half, it appears only when the half size ran earlier in the same process.

Keeping a second value for later sizes makes an existing weakness more visible. When a project does not open, openBoth calls SkipWithError and returns, but BM_OpenLongTrack carries on. It reads open_ms, which was never set, as zero and stores that, and the next size then divides by zero. openBoth should therefore say whether it succeeded, and a failed size should leave nothing behind. The next size then simply has no quotient.

The meaning of a measured opening must not shift. The clocks are still read just before loadProjectFile, with the wall clock started last, and the times still end when the callback finds the report titled "Project loaded". The tick that finds the report closes the last stretch before measuring stops, because noteEvents runs at the top of the callback. An opening counts only when loadProjectFile returns true and the report was seen, which is the present rule. Reading the label adds a small child lookup to each tick on the window's thread; it falls on both designs equally and should be far below the lengths of interest.

There is no assertion to write here, since a benchmark's figures depend on the machine, but some relations are worth checking on a run. The noticeable stretches of an opening can never add up to more than its wall time. The count must be zero whenever the longest stretch is under 100 ms and above zero otherwise. The start of the longest stretch plus its length cannot pass the end of the opening it came from. The comment at the top of the file is the only description of the output, so it has to explain the new figures as well.

@@ -2,7 +2,12 @@
 // moment the load report shows (wall clock; *_cpu_ms: processor time of the whole process, the
 // software renderer's threads included; *_thread_ms: of the window's thread alone), on a 100 x 80 x 15 mm part with 100 two-pad components.
 // stretch_ms / stretch_thread_ms: the longest time the window's thread went without letting
-// events through (it could neither paint nor take Cancel) while opening the design, beside open_ms:
+// events through (it could neither paint nor take Cancel) while opening the design, the worst of
+// all iterations. stretch_at_ms: how long after the call that stretch began; the run's label
+// names the step the progress window showed then. stretch_noticed / stretch_noticed_ms: how
+// many stretches of 100 ms or more one opening has, and their sum (means of the iterations).
+// floor_stretch_*: the same for the floor, so that a stretch both have is not blamed on the design.
+// The designs:
 // - tracks=0: no tracks, the floor of the others;
 // - tracks=200: two tracks per component, each two segments with one bend (ratio and
 //   tracks_ms = what the tracks add to the floor);
@@ -12,7 +17,7 @@
 // - LongTrack/<kind>/<n>: the part and components with one track 0.8 mm wide, going back and
 //   forth n times over 10 mm (kind 0) or climbing n steps of 0.1 mm (kind 1), beside the same
 //   design with that length as one straight segment (capped at 1,998 mm); x_half = the opening
-//   for n over that for n/2.
+//   for n over that for n/2, stretch_x_half = the same of the longest stretch.
 // - LargePart: 160 components on a part of 119 B-spline blocks, beside them on one box.
 #include "benchmain.h"
 #include "benchwindow.h"
@@ -40,6 +45,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -52,6 +58,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -185,6 +192,58 @@
     return path;
 }
 
+// From this length on a stretch without events is one the user notices.
+constexpr double kNoticedStretchMs = 100.0;
+
+// One time the window's thread let no events through, by the wall clock.
+struct Stretch
+{
+    double atMs = 0.0; // when it began, from the call
+    double ms = 0.0;
+    QString step;      // what the progress window named when it began; may be empty
+};
+
+// The stretches of one opening, or of several merged.
+struct Stretches
+{
+    Stretch longest;
+    double longestThreadMs = 0.0; // the window thread's processor time, perhaps of another stretch
+    int noticed = 0;              // those of kNoticedStretchMs or more
+    double noticedMs = 0.0;       // their sum
+
+    void add(const Stretch& stretch, double threadMs)
+    {
+        if (stretch.ms > longest.ms)
+            longest = stretch;
+        longestThreadMs = std::max(longestThreadMs, threadMs);
+        if (stretch.ms >= kNoticedStretchMs) {
+            ++noticed;
+            noticedMs += stretch.ms;
+        }
+    }
+
+    void merge(const Stretches& other)
+    {
+        if (other.longest.ms > longest.ms)
+            longest = other.longest;
+        longestThreadMs = std::max(longestThreadMs, other.longestThreadMs);
+        noticed += other.noticed;
+        noticedMs += other.noticedMs;
+    }
+};
+
+// What one opening took, from the call to the load report.
+struct Opening
+{
+    bool opened = false;
+    double wallMs = 0.0;
+    // Processor time of every thread of the process meanwhile (the renderer's included), which
+    // a busy machine does not stretch as it does the wall clock.
+    double cpuMs = 0.0;
+    double threadMs = 0.0; // the window thread's own share
+    Stretches stretches;
+};
+
 // The window on screen with its viewer, and a hand that answers its message boxes, noting when
 // the load report appears.
 struct Window
@@ -202,37 +261,28 @@
             if (!box || !box->isVisible() || !buttons || box->objectName() == QLatin1String("progressWindow"))
                 return;
             if (box->windowTitle() == QStringLiteral("Project loaded"))
-            {
-                measuring = false;
-                reportShownNs = clock.nsecsElapsed();
-                reportCpuMs = cpuNow(CLOCK_PROCESS_CPUTIME_ID);
-                reportThreadMs = cpuNow(CLOCK_THREAD_CPUTIME_ID);
-            }
+                noteReport();
             QAbstractButton* button = buttons->button(QDialogButtonBox::Yes);
             (button ? button : buttons->button(QDialogButtonBox::Ok))->click();
         });
         answerer.start();
     }
 
-    // Milliseconds from the call to the load report; negative when the load failed. cpuMs gets
-    // the processor time of every thread of the process meanwhile (the renderer's included),
-    // which a busy machine does not stretch as it does the wall clock.
-    // threadMs gets the window thread's own share.
-    double open(const QString& path, double& cpuMs, double& threadMs)
-    {
-        reportShownNs = -1;
-        const double cpuBefore = cpuNow(CLOCK_PROCESS_CPUTIME_ID);
-        const double threadBefore = cpuNow(CLOCK_THREAD_CPUTIME_ID);
+    // Opens the project and tells what that took; not opened when the load failed or its
+    // report never showed.
+    Opening open(const QString& path)
+    {
+        opening = Opening();
+        step.clear();
+        lastEventMs = 0.0;
+        cpuBeforeMs = cpuNow(CLOCK_PROCESS_CPUTIME_ID);
+        threadBeforeMs = lastEventThreadMs = cpuNow(CLOCK_THREAD_CPUTIME_ID);
         clock.start();
         measuring = true;
-        lastEventNs = 0;
-        lastEventThreadMs = threadBefore;
-        longestGapMs = longestGapThreadMs = 0.0;
-        if (!window.loadProjectFile(path, false) || reportShownNs < 0)
-            return -1.0;
-        cpuMs = reportCpuMs - cpuBefore;
-        threadMs = reportThreadMs - threadBefore;
-        return double(reportShownNs) * 1e-6;
+        const bool loaded = window.loadProjectFile(path, false);
+        measuring = false;
+        opening.opened = opening.opened && loaded;
+        return opening;
     }
 
     // The timer runs only when the window's thread lets events through: the longest time
@@ -241,12 +291,36 @@
     {
         if (!measuring)
             return;
-        const qint64 now = clock.nsecsElapsed();
+        const double now = double(clock.nsecsElapsed()) * 1e-6;
         const double thread = cpuNow(CLOCK_THREAD_CPUTIME_ID);
-        longestGapMs = std::max(longestGapMs, double(now - lastEventNs) * 1e-6);
-        longestGapThreadMs = std::max(longestGapThreadMs, thread - lastEventThreadMs);
-        lastEventNs = now;
+        opening.stretches.add({lastEventMs, now - lastEventMs, step}, thread - lastEventThreadMs);
+        lastEventMs = now;
         lastEventThreadMs = thread;
+        // Read after the stretch is noted: it belongs to the step shown when it began.
+        step = shownStep();
+    }
+
+    // The load report is on screen: the opening ends here.
+    void noteReport()
+    {
+        measuring = false;
+        opening.wallMs = double(clock.nsecsElapsed()) * 1e-6;
+        opening.cpuMs = cpuNow(CLOCK_PROCESS_CPUTIME_ID) - cpuBeforeMs;
+        opening.threadMs = cpuNow(CLOCK_THREAD_CPUTIME_ID) - threadBeforeMs;
+        opening.opened = true;
+    }
+
+    // The step the progress window names; empty when it is not up or names none.
+    static QString shownStep()
+    {
+        const QWidget* progress = QApplication::activeModalWidget();
+        if (!progress || progress->objectName() != QLatin1String("progressWindow"))
+            return QString();
+        const QList<QLabel*> labels = progress->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (label->isVisible() && !label->text().isEmpty())
+                return label->text().simplified();
+        return QString();
     }
 
     static double cpuNow(clockid_t which)
@@ -259,14 +333,13 @@
     MainWindow window;
     QTimer answerer;
     QElapsedTimer clock;
-    qint64 reportShownNs = -1;
-    double reportCpuMs = 0.0;
-    double reportThreadMs = 0.0;
+    Opening opening; // the one under way, or the last
+    double cpuBeforeMs = 0.0;
+    double threadBeforeMs = 0.0;
     bool measuring = false;
-    qint64 lastEventNs = 0;
+    double lastEventMs = 0.0; // from the call
     double lastEventThreadMs = 0.0;
-    double longestGapMs = 0.0;       // wall clock
-    double longestGapThreadMs = 0.0; // the window thread's processor time
+    QString step; // shown at the last event
 };
 
 struct Designs
@@ -320,40 +393,66 @@
     return *s_window;
 }
 
-// Opens the design and its floor in turn; prints both, wall clock and processor time.
-void openBoth(benchmark::State& state, const QString& path, const QString& floorPath, const char* moreName)
-{
-    double ours = 0.0, floor = 0.0, oursCpu = 0.0, floorCpu = 0.0, oursThread = 0.0, floorThread = 0.0;
-    double gap = 0.0, gapThread = 0.0;
+// The openings of one design over the iterations.
+struct OpeningTotals
+{
+    int openings = 0;
+    double wallMs = 0.0, cpuMs = 0.0, threadMs = 0.0;
+    Stretches stretches;
+
+    void add(const Opening& opening)
+    {
+        ++openings;
+        wallMs += opening.wallMs;
+        cpuMs += opening.cpuMs;
+        threadMs += opening.threadMs;
+        stretches.merge(opening.stretches);
+    }
+
+    // Means of one opening, but the longest stretch is the worst of them all. time and stretch
+    // begin the counters' names.
+    void report(benchmark::UserCounters& counters, const std::string& time, const std::string& stretch) const
+    {
+        const double n = double(openings);
+        counters[time + "_ms"] = wallMs / n;
+        counters[time + "_cpu_ms"] = cpuMs / n;
+        counters[time + "_thread_ms"] = threadMs / n;
+        counters[stretch + "_ms"] = stretches.longest.ms;
+        counters[stretch + "_thread_ms"] = stretches.longestThreadMs;
+        counters[stretch + "_at_ms"] = stretches.longest.atMs;
+        counters[stretch + "_noticed"] = double(stretches.noticed) / n;
+        counters[stretch + "_noticed_ms"] = stretches.noticedMs / n;
+    }
+
+    // The step in which the longest stretch began, for the run's label.
+    std::string longestStep() const
+    {
+        const QString& step = stretches.longest.step;
+        return step.isEmpty() ? std::string("(no step named)") : step.toStdString();
+    }
+};
+
+// Opens the design and its floor in turn; prints both, wall clock, processor time and the
+// stretches without events. False when a project did not open.
+bool openBoth(benchmark::State& state, const QString& path, const QString& floorPath, const char* moreName)
+{
+    OpeningTotals ours, floor;
     for (auto _ : state) {
-        double cpu = 0.0, floorCpuOnce = 0.0, thread = 0.0, floorThreadOnce = 0.0;
-        const double a = window().open(path, cpu, thread);
-        gap = std::max(gap, window().longestGapMs);
-        gapThread = std::max(gapThread, window().longestGapThreadMs);
-        const double b = window().open(floorPath, floorCpuOnce, floorThreadOnce);
-        if (a < 0 || b < 0) {
+        const Opening a = window().open(path);
+        const Opening b = window().open(floorPath);
+        if (!a.opened || !b.opened) {
             state.SkipWithError("a project did not open");
-            return;
+            return false;
         }
-        ours += a;
-        floor += b;
-        oursCpu += cpu;
-        floorCpu += floorCpuOnce;
-        oursThread += thread;
-        floorThread += floorThreadOnce;
-    }
-    const double n = double(state.iterations());
-    state.counters["open_ms"] = ours / n;
-    state.counters["floor_ms"] = floor / n;
-    state.counters[moreName] = (ours - floor) / n;
-    state.counters["ratio"] = ours / floor;
-    state.counters["open_cpu_ms"] = oursCpu / n;
-    state.counters["floor_cpu_ms"] = floorCpu / n;
-    state.counters["open_thread_ms"] = oursThread / n;
-    state.counters["floor_thread_ms"] = floorThread / n;
-    // The longest the window went without events while opening, beside the whole opening.
-    state.counters["stretch_ms"] = gap;
-    state.counters["stretch_thread_ms"] = gapThread;
+        ours.add(a);
+        floor.add(b);
+    }
+    ours.report(state.counters, "open", "stretch");
+    floor.report(state.counters, "floor", "floor_stretch");
+    state.counters[moreName] = (ours.wallMs - floor.wallMs) / double(ours.openings);
+    state.counters["ratio"] = ours.wallMs / floor.wallMs;
+    state.SetLabel("longest stretch from: " + ours.longestStep() + "; floor: " + floor.longestStep());
+    return true;
 }
 
 void BM_OpenBoard(benchmark::State& state)
@@ -381,15 +480,26 @@
 
 void BM_OpenLongTrack(benchmark::State& state)
 {
-    static std::map<std::pair<int, int>, double> earlier;
+    struct Size
+    {
+        double openMs = 0.0;
+        double stretchMs = 0.0;
+    };
+    static std::map<std::pair<int, int>, Size> earlier;
     qInstallMessageHandler(quiet);
     const int kind = int(state.range(0)), n = int(state.range(1));
-    openBoth(state, designs().longTrack(kind, n, false), designs().longTrack(kind, n, true), "track_more_ms");
-    const double open = state.counters["open_ms"];
+    // A size that did not open is nothing to compare the next one with.
+    if (!openBoth(state, designs().longTrack(kind, n, false), designs().longTrack(kind, n, true), "track_more_ms"))
+        return;
+    Size size;
+    size.openMs = state.counters["open_ms"];
+    size.stretchMs = state.counters["stretch_ms"];
     const auto half = earlier.find({kind, n / 2});
-    if (half != earlier.end())
-        state.counters["x_half"] = open / half->second;
-    earlier[{kind, n}] = open;
+    if (half != earlier.end()) {
+        state.counters["x_half"] = size.openMs / half->second.openMs;
+        state.counters["stretch_x_half"] = size.stretchMs / half->second.stretchMs;
+    }
+    earlier[{kind, n}] = size;
 }
 BENCHMARK(BM_OpenLongTrack)
     ->Args({0, 100})->Args({0, 2000})->Args({1, 2000})->Args({1, 4000})->Args({1, 8000})->Args({1, 10000})
